When a task test answers a request that was never sent, the failure gives only the missing method number. It should also say which requests the engine did send, with their bodies, so the cause can be read straight from the test output.

When `TaskWorld::reply` finds nothing to answer, it ends in `ADD_FAILURE` with the text "no request of method N to answer". That text repeats the argument the test passed in and says nothing about what the engine did. The failure is also raised inside the fixture, so its location is the same whichever call went wrong. The useful fact is already at hand, because `requests` holds everything the sink has recorded.

I want the failure to list those requests in the notation that `takeRequests` returns, since the task tests already compare against strings such as "11.1 01". The formatting currently sits inside the loop of `takeRequests`, so I move it into a file-local `requestLine` and call it from both places. The sink also offers `sentRequests`, but it gives only "module.method". Without the body, two requests of the same method for different kinds would look alike. Calling `takeRequests` from the failure path would be wrong too: it advances `m_nSeen`, so it would omit requests already read and change what the test's next call returns.

Suppose the engine has sent "11.1 01" and "11.7 0C", and a test calls `reply(9, "09 05")`. At present the message is "no request of method 9 to answer". With the listing it becomes "no request of method 9 to answer; recorded: 11.1 01, 11.7 0C". If nothing has been recorded, the message ends in "recorded: none", which separates an engine that stayed silent from one that sent something else. Requests are listed in the order of `requests`, and the module number shows when one belongs to another module.

The strings from `takeRequests` stay the same, including the missing trailing space for an empty body, so existing comparisons hold. The old failure text remains as the start of the new one, and a successful reply returns before the listing is built. A test could expect the non-fatal failure and check for the recorded lines, once with requests and once with none. It could then call `takeRequests` to confirm that the failed reply consumed nothing.

@@ -69,6 +69,18 @@
     m_harness.drainPool();
 }
 
+namespace {
+
+// "module.method body" of a request, without the space when the body is empty.
+std::string requestLine(const testsupport::RecordedRequest& request)
+{
+    std::string strBody = testsupport::toHex(request.body());
+    return std::to_string(request.module) + "." + std::to_string(request.method) +
+           (strBody.empty() ? "" : " " + strBody);
+}
+
+}  // namespace
+
 void TaskWorld::reply(int nMethod, const std::string& strHex)
 {
     const std::vector<testsupport::RecordedRequest>& requests = m_sink.requests();
@@ -79,7 +91,11 @@
         m_sink.deliverReply(i, testsupport::fromHex(strHex));
         return;
     }
-    ADD_FAILURE() << "no request of method " << nMethod << " to answer";
+    std::string strSent;
+    for (const testsupport::RecordedRequest& request : requests)
+        strSent += (strSent.empty() ? "" : ", ") + requestLine(request);
+    ADD_FAILURE() << "no request of method " << nMethod << " to answer; recorded: "
+                  << (strSent.empty() ? "none" : strSent);
 }
 
 void TaskWorld::push(const std::string& strHex)
@@ -93,10 +109,7 @@
     const std::vector<testsupport::RecordedRequest>& requests = m_sink.requests();
     // m_nSeen outlives the call, so a second call without new requests returns an empty list.
     for (; m_nSeen < requests.size(); ++m_nSeen) {
-        const testsupport::RecordedRequest& request = requests[m_nSeen];
-        std::string strBody = testsupport::toHex(request.body());
-        sent.push_back(std::to_string(request.module) + "." + std::to_string(request.method) +
-                       (strBody.empty() ? "" : " " + strBody));
+        sent.push_back(requestLine(requests[m_nSeen]));
     }
     return sent;
 }
